The vanilla view reader spells out the same steps twice, once for the vertex lookup and once for the triangles, differing only in the pair and the target. State those steps once so the two reads cannot drift apart. Results must stay the same.

The vertex lookup and the triangles are both arrays of `uint16_t` named by a pair in the view header. Today each has its own block: fetch the pair with `pairAt`, test `ref.present()`, then call `readArray<uint16_t>` with `ref.offset` and `ref.count`. Only `kLookupPair` or `kTrianglePair` and the assigned variable differ. Both vectors also have to be declared empty beforehand, so that an absent pair leaves them empty. The result is correct, but a change to one block can easily miss the other.

I am putting those steps into a small function, `readIndexArray`, next to `pairAt`, which it builds on. It takes the data, the `M2Fields` and the position of the pair, and it returns the list. The caller can then initialise `lookup` and `triangles` directly as `const` values. I considered a template over the element type, but both of these arrays hold `uint16_t`, so a type parameter would add generality that this duplication does not need. I also keep the `present()` test instead of relying on `readArray` to cope with an absent pair, because dropping it would rest on behaviour that I would first have to check.

Take a triangle pair that is present, with offset 4096 and count 6. The present block calls `readArray<uint16_t>(context.data, 4096, 6)` and assigns the result to `triangles`. The new function makes the same call and returns its result, which initialises `triangles`. If `present()` is false for the lookup pair, the present code skips the read and `lookup` stays empty; the new function returns `{}`, so `lookup` is empty again. The order also holds: the lookup is read first, then the triangles, and both only after the `file.holds(view, kViewHeaderSize)` check has passed.

Nothing changes for a caller, since the new function is internal to this source file. A useful test would load a small vanilla view with both arrays present, then one with each array absent in turn, and compare the resulting indices. Those expectations should hold both before and after this refactor.

@@ -25,6 +25,13 @@
 
 M2ArrayRef pairAt(const M2Fields& file, uint64_t at) { return {file.u32(at), file.u32(at + 4)}; }
 
+// Reads the 16-bit indices named by the pair at `at`; an absent pair gives an empty list.
+std::vector<uint16_t> readIndexArray(const std::vector<uint8_t>& data, const M2Fields& file, uint64_t at) {
+    const M2ArrayRef ref = pairAt(file, at);
+    if (!ref.present()) return {};
+    return readArray<uint16_t>(data, ref.offset, ref.count);
+}
+
 template <size_t N>
 std::vector<M2SubmeshRange> readSubmeshes(const std::vector<uint8_t>& data, const M2ArrayRef& ref) {
     std::vector<M2SubmeshRange> submeshes;
@@ -48,13 +55,8 @@
     // indices and batches as they were.
     if (!file.holds(view, kViewHeaderSize)) return;
 
-    std::vector<uint16_t> lookup, triangles;
-    if (const M2ArrayRef ref = pairAt(file, view + kLookupPair); ref.present()) {
-        lookup = readArray<uint16_t>(context.data, ref.offset, ref.count);
-    }
-    if (const M2ArrayRef ref = pairAt(file, view + kTrianglePair); ref.present()) {
-        triangles = readArray<uint16_t>(context.data, ref.offset, ref.count);
-    }
+    const std::vector<uint16_t> lookup = readIndexArray(context.data, file, view + kLookupPair);
+    const std::vector<uint16_t> triangles = readIndexArray(context.data, file, view + kTrianglePair);
     size_t outOfRange = 0;  // not reported for embedded views
     // With no lookup or no triangles the result is empty. An entry outside the lookup or past the
     // vertices becomes index 0.
